When the program is started with a `file:` URL instead of a plain path, as some launchers and file managers do, it takes the URL text for a relative file name and looks for a map that does not exist. A map given this way should be opened just as if its path had been given, including names with encoded blanks. A URL that names no file this computer can open, such as one on a network server, should be reported in the error box, and the program should then start as if no file had been given. Plain paths must keep working as they do now.

The constructor of `Program` stores the command-line argument in `state_.commandLineArgument`. An empty argument becomes an empty string, and anything else goes through `QFileInfo(...).absoluteFilePath()`. That is right for a path, because a relative name has to be tied to the start folder before a dialog moves elsewhere. The code has no notion of a URL, though. `QFileInfo` sees text that does not start with a slash or a drive and treats it as relative.

Take a start in `/srv` with `file:///srv/maps/Two%20Rivers.msq`. Under the present lines the result is a path below `/srv` that still has `file:` as its next component, and `%20` stays in the name as three literal characters. No such file exists, so whatever the main window does with the argument next can only fail. With the new lines the stored value is `/srv/maps/Two Rivers.msq`, the same as if that path had been typed.

The conversion belongs in the constructor, next to the step that makes the path absolute, and not in `CommandLineArgument`. That function only joins the arguments with blanks, while `ProgramOptions` can also be filled in directly by a caller that never uses it. Converting in the constructor covers both ways in, and `CommandLineArgument` keeps its simple contract. `QUrl` already does the percent-decoding and the drive-letter handling on Windows, so stripping a `file://` prefix by hand would only invite mistakes.

The delicate part is deciding what counts as a URL, because a plain path must not be mistaken for one. `IsUrl` looks for the first `:/` and requires it to come after at least two characters, so `C:/maps/a.msq`, where the colon is at index 1, remains a path. It also requires `QUrl` to find a scheme of exactly that length. For `maps/x:/a.msq` the text before the colon contains a slash, which no scheme may contain, so the scheme is empty and the argument is again a path. Searching for `:/` instead of `://` also accepts the short form `file:/srv/maps/a.msq`, which some programs produce.

A file or folder on disk may really carry such a name, relative to the start folder. `IsUrl` therefore answers false when `QFileInfo::exists` finds the argument as written. An argument that works today because the file is there keeps its present meaning. The only path-like text that changes is one that reads as a URL and names nothing that exists.

The host part of a `file:` URL needs care as well. `file://localhost/srv/maps/a.msq` means this machine, but `toLocalFile` turns a non-empty host into a leading `//localhost`, so `LocalPathOf` clears that host first. Any other host gives a share path such as `//server/maps/a.msq`, which Windows can open. Elsewhere the same text would quietly mean a local folder called `server`, so outside Windows the function returns an empty string and the URL counts as one that names no file here.

That leaves URLs with no local path, for example `smb://server/maps/a.msq`. The present lines turn it into a path under the start folder, which hides what the user actually passed. I want a plain message instead, but the constructor is a poor place for a message box, since up to then it only takes over the options. It therefore keeps such an argument exactly as given, and `Start` reports it. `Start` already uses `ShowErrorBox` with `*state_.prompts` and a null owner for a failure of the main window's creation, so the new box follows the same pattern.

For that example `Start` shows "Cannot open smb://server/maps/a.msq: the address names no file that can be read from here" and then clears `state_.commandLineArgument`. This happens before `TForm1` is created and `FormCreate` runs, so the start-up work sees an empty argument, as it does when nothing was given. I do not return false here. The caller ends the process in that case, and a wrong address is no reason to deny the user the window. The check comes after the font has been chosen, so the box uses the program's font.

Two URLs passed together are joined by a blank and end up as one path that names no file. Two plain paths already meet the same end, so I leave that rule alone. An empty argument still leaves the stored value empty, because `LocalPathOf` hands it back unchanged and the constructor then keeps the argument itself.

Tests should check `state().commandLineArgument` after construction for a URL with `%20`, for the `localhost` form, for the `file:/` form and for an ordinary relative path. Another test should start with an `smb:` URL and scripted prompts, and expect one error box that contains the URL and an empty argument afterwards. A last case should create a file whose relative name looks like a URL, and confirm that it is still taken as a path.

@@ -1,4 +1,5 @@
-// Start-up: the title, the font, the four windows in order, the first showing.
+// Start-up: the file given on the command line (a path or a URL), the title, the font, the
+// four windows in order, the first showing.
 #include "app/program.hpp"
 
 #include <exception>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/prompts.hpp"
@@ -23,14 +25,43 @@
 
 namespace mosaico::gui {
 
+namespace {
+
+// Whether `argument` is a URL ("file:///maps/a.msq", "smb://server/a.msq") and not a path.
+// A scheme has two characters or more here, so that a drive ("C:/maps") is none; and what
+// exists under the very name given is a path, whatever it looks like.
+bool IsUrl(const QString& argument) {
+    const auto colon = argument.indexOf(QLatin1String(":/"));
+    return colon > 1 && QUrl(argument).scheme().size() == colon && !QFileInfo::exists(argument);
+}
+
+// The path that `argument` names: itself when it is no URL, the decoded path of a "file:"
+// URL, and empty for a URL that names no file this computer can open.
+QString LocalPathOf(const QString& argument) {
+    if (!IsUrl(argument)) return argument;
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // "file://localhost/maps/a.msq" is a file of this computer, not of a share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/maps/a.msq" on that server; elsewhere it would name a
+    // local folder.
+    if (!url.host().isEmpty()) return QString();
+#endif
+    return url.toLocalFile();
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options) {
     state_.executablePath = std::move(options.executablePath);
     state_.programDirOverride = std::move(options.programDir);
     // A relative path names a file in the folder the program was started in: taken whole now,
     // it is found (and the output proposed beside it) whatever folder the dialogs go to.
-    state_.commandLineArgument = options.commandLineArgument.isEmpty()
-                                     ? QString()
-                                     : QFileInfo(options.commandLineArgument).absoluteFilePath();
+    // A URL that names no file here stays as it was given, for Start to report.
+    const QString path = LocalPathOf(options.commandLineArgument);
+    state_.commandLineArgument =
+        path.isEmpty() ? options.commandLineArgument : QFileInfo(path).absoluteFilePath();
     state_.prompts = options.prompts;
     state_.library = options.library;
     state_.endProcess = std::move(options.endProcess);
@@ -50,6 +81,16 @@
     if (!fontChosen) {
         QApplication::setFont(ChooseUiFont(QApplication::font()));
         fontChosen = true;
+    }
+
+    // Said before the main window looks at the argument; the program then starts as if no
+    // file had been given.
+    if (IsUrl(state_.commandLineArgument)) {
+        ShowErrorBox(*state_.prompts, nullptr,
+                     QStringLiteral("Cannot open %1: the address names no file that can be "
+                                    "read from here")
+                         .arg(state_.commandLineArgument));
+        state_.commandLineArgument.clear();
     }
 
     bool created = false;
